The content loading tests clean up after themselves only when a test body runs to its last line. If a body stops early, the record of checked content stays behind in the temporary directory. If it stops while the templates folder is unreadable, the fixture's own teardown can throw, which ends the whole test binary instead of failing one test. Cleanup should work however a test body ends, including over such leftovers from a crashed run. A path that cannot be removed should show up as an ordinary test failure.

The fixture owns one path, dir, and its destructor is a single fs::remove_all(dir). The record of checked content is a second path, built as dir.string() + "_checked.json", so it sits beside that folder and remove_all never reaches it. The two tests that use a record therefore each build the path themselves, remove it at the start and remove it again as their last statement.

That last statement is the weak point. In ContentWithWarningsWarnsAtEveryLaunch, the loop body has an ASSERT_TRUE around Content::open, and a failing ASSERT returns from the test function at once. The fs::remove(record) after the loop is then skipped. The other test has the same trailing removal, so anything that cuts its body short, such as an exception, has the same effect.

A concrete case: with process id 4321, the record of that test is content_4321_ContentWithWarningsWarnsAtEveryLaunch_checked.json in the temporary directory. Suppose the file exists and the open with launch equal to 1 returns false. Under the present lines the function returns from the ASSERT, the destructor deletes the folder content_4321_ContentWithWarningsWarnsAtEveryLaunch, and the record stays on disk. Under the new lines the destructor deletes both paths, because the fixture knows both.

The second problem is in the destructor itself. The throwing form of fs::remove_all raises filesystem_error when it cannot read a folder, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. The test about file system faults takes the rights off the templates folder and gives them back at the end of each round. If Content::open let an exception escape in between, that last line would not run.

That is an unfortunate moment to fail, because a file system error escaping from Content::open is just the kind of regression such a test exists to catch. GoogleTest catches the exception from the body by default and goes on to destroy the fixture. With templates at fs::perms::none and a user other than root, the present destructor then probably throws as well, and the process ends without running the remaining tests. With the new lines the rights come back first, the folder goes, and only the one test fails.

The constructor has a milder form of the same trouble. It calls the throwing remove_all so that a folder left by a crashed run under the same process id does no harm, but a crash while templates was unreadable leaves a folder that this call cannot empty. It also says nothing about a leftover record. Both ends of the fixture need the same work, so I put it in one member function, cleanUp, and call it from the constructor and the destructor.

I considered a small scope guard inside each test instead. It would work, but every new test with a record would have to remember it, and it would do nothing for the constructor. Making record a member beside dir is simpler, and the tests can keep passing the name record to Content::open exactly as they do now. I keep it a std::string because that is the type the third parameter of Content::open takes.

Inside cleanUp I use the std::error_code overloads, so a file system error cannot leave the destructor as an exception. Simply dropping the error would be wrong, though: the constructor would then carry on over stale files, where today it throws. So a failed removal goes to ADD_FAILURE with the path and the system's message. That macro is non-fatal and does not return from the function, which makes it usable in a constructor and a destructor, unlike the ASSERT macros.

The error code from fs::permissions is ignored on purpose. On a fresh start there is no templates folder, so that call reports an error which means nothing. If the folder exists and the rights really cannot be restored, the remove_all that follows reports it. The order matters for this reason: permissions first, then the folder, then the record. Both removals treat a missing path as success, so a second cleanUp is harmless.

Restoring the rights at the end of each round in the file system test has to stay. The next round clears the templates folder itself, before the fixture is destroyed, and needs to be able to read it. The comment there gives the destructor as a second reason, and that stops being true, so I reword it. The comment in the record test saying that the destructor does not delete the record also becomes false and goes away.

In ContentCheckedBeforeIsNotCheckedAgainUntilAFileChanges the starting state is part of what is tested, since a leftover record could let the first open skip its check. The removal now happens out of sight in the constructor, so I state the assumption in the body with an ASSERT_FALSE on fs::exists(record). The checks on Content::open around it stay as they are.

The cleanup itself deserves a test, because otherwise it is exercised only when something else has already gone wrong. The test puts a template in the folder, writes a record, sets templates to fs::perms::none and calls cleanUp. Then neither dir nor record may exist. The template matters, since an unreadable folder with a file in it cannot be emptied without its rights. A second call pins that nothing to remove is no failure, and the destructor makes a third. As root the permission bits have no effect, but the expectations hold just the same, so no skip is needed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sm::test {
@@ -30,6 +31,9 @@
 struct ContentTest : ::testing::Test {
     Engine engine;
     fs::path dir;
+    // Where a test lets Content::open keep its record of checked content. The file sits beside the
+    // content folder, not in it, and is therefore no part of the content being compared.
+    std::string record;
     ContentTest() {
         BehaviourTypes::add<Recorder>("Recorder");
         journal().clear();
@@ -37,13 +41,28 @@
         // tests within one run apart.
         dir = fs::path(::testing::TempDir()) / ("content_" + std::to_string(::getpid()) + "_" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A crashed run may have left a folder under the same process id. Removing a path that
-        // does not exist is no error, so a fresh start passes here too.
-        fs::remove_all(dir);
+        record = dir.string() + "_checked.json";
+        // A crashed run may have left a folder or a record under the same process id.
+        cleanUp();
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
     }
-    ~ContentTest() override { fs::remove_all(dir); }
+    ~ContentTest() override { cleanUp(); }
+    // Deletes the content folder and the record, however the test body ended. The destructor calls
+    // this, and an exception leaving a destructor would end the whole run, so a path that cannot be
+    // removed is reported as a failure of the test instead. Removing a path that does not exist is
+    // no error, so a fresh start passes here too.
+    void cleanUp() {
+        std::error_code ec;
+        // A body that stopped early may have left the templates folder unreadable, and then it
+        // could not be emptied. The result is not looked at: often there is no such folder, and
+        // rights that are still missing show up in the removal below.
+        fs::permissions(dir / "templates", fs::perms::owner_all, ec);
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+        fs::remove(record, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << record << ": " << ec.message();
+    }
     // Replaces the file if it exists. The temporary stream is flushed and closed at the end of the
     // statement, so the text is on disk before a following Content::open. The parent folder has to
     // exist: a stream that fails to open drops the text silently.
@@ -146,8 +165,8 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         // The message has to stay on one line, even where it is built from a file system error.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Without read and search rights, remove_all in the next round or in the destructor could
-        // not empty the folder.
+        // Without read and search rights, remove_all in the next round could not empty the folder.
+        // A body that ends before this line is covered by cleanUp, which restores the rights too.
         fs::permissions(dir / "templates", fs::perms::owner_all);
     }
     std::string error;
@@ -258,12 +277,7 @@
 // A launch skips the checks only for content that this binary checked before, byte for byte, and
 // builds its scenes as before; a changed file, a damaged record or a warning means checking again.
 TEST_F(ContentTest, ContentCheckedBeforeIsNotCheckedAgainUntilAFileChanges) {
-    // The record sits beside the content folder, not in it. It is therefore no part of the content
-    // being compared, and the fixture's destructor does not delete it; the test has to do that
-    // itself.
-    const std::string record = dir.string() + "_checked.json";
-    // A leftover record could let the first open skip the check whose result is tested here.
-    fs::remove(record);
+    ASSERT_FALSE(fs::exists(record)) << "a leftover record could let the first open skip its check";
     write("templates/coin.json", R"({"name": "Coin", "behaviours": [{"type": "Recorder", "label": "coin"}]})");
     write("scenes/a.json", R"({"name": "Level A", "objects": [
         {"name": "Boss", "behaviours": [{"type": "Recorder", "label": "boss", "target": "late"}]},
@@ -307,12 +321,9 @@
     std::ofstream(record) << "{not json";
     EXPECT_TRUE(Content::open(dir.string(), error, record)) << "a damaged record only costs a check: " << error;
     EXPECT_TRUE(Content::open(dir.string(), error, record)) << error;
-    fs::remove(record);
 }
 
 TEST_F(ContentTest, ContentWithWarningsWarnsAtEveryLaunch) {
-    const std::string record = dir.string() + "_checked.json";
-    fs::remove(record);
     // Recorder has no field "extra", which gives one warning but no error.
     write("scenes/a.json", R"({"name": "A", "objects": [{"name": "X", "behaviours": [{"type": "Recorder", "extra": 1}]}]})");
     writeBuild("\"a\"");
@@ -324,7 +335,21 @@
         ASSERT_TRUE(Content::open(dir.string(), error, record)) << error;
         EXPECT_EQ(log::warningCount() - before, 1) << "launch " << launch;
     }
-    fs::remove(record);
+}
+
+// The state a test leaves when its body stops early: a record on disk and a templates folder
+// without any rights. The fixture has to clear both by itself.
+TEST_F(ContentTest, CleanUpRemovesTheRecordAndAnUnreadableFolder) {
+    // An empty folder might be removable without being read, so there is a file in it.
+    write("templates/t.json", R"({"name": "T"})");
+    std::ofstream(record) << "{}";
+    ASSERT_TRUE(fs::exists(record));
+    fs::permissions(dir / "templates", fs::perms::none);
+    cleanUp();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(record));
+    // With nothing left to remove, a further call must not report a failure.
+    cleanUp();
 }
 
 TEST_F(ContentTest, BadAuthoredValuesWarnAndKeepTheDefault) {
